The command-line test checks option parsing only through the QStringList form of parseArguments. The argc/argv form, which has the signature main() receives, has no check here, so a miscounted or misread argument there would go unnoticed. Every row should hold for both forms, including a start with nothing but the program name.

ConfigStore declares two overloads of parseArguments: one takes a QStringList, the other takes argc and argv. The arguments() test fills its store with store.parseArguments(args), so each expectation in it describes the list overload alone. The argv overload probably converts the strings and forwards them, but that conversion is exactly where a mistake could hide: starting at index 1, running one past argc, or decoding the bytes wrongly. Nothing in this test would show any of these.

I want the same rows to drive both overloads instead of writing a second table, because the two forms are meant to agree and a separate table could drift. A second test function reusing the rows would work, but it would repeat the whole body of checks. Instead I keep the existing store and its checks as they are, and put a second store, fromArgv, beside it. I prefer this to looping over the two stores, since each check then has its own line number and a failure says at once which overload broke.

Building argv needs some care, so it goes into a helper next to writeFile. The parameter is char **, so the strings must be writable and must outlive the call. The helper therefore first collects all the QByteArray objects in one list, and takes their data() pointers only when that list no longer grows. It also appends a null pointer that argc does not count, as the language guarantees for main(). That makes an off-by-one visible: reading the extra slot would either crash or add an entry to args(), and the comparison with the given list would fail. The conversion uses toLocal8Bit, the usual encoding of argv in Qt. I add only ASCII text, so the test does not come to depend on the locale.

Take the row with "prog", "-c" and "-e". At present the list overload must keep all three strings, give "-c" an empty value and lead configFileName to an empty name, while the argv overload is not called at all. With the second store, the helper passes argc 3 and four pointers, the last one null, and the same three results are required again. Argument 0 matters here too: ConfigStore promises to record it, and comparing fromArgv.args() with args pins that down.

I also add a row holding just "prog", the plainest possible start. It gives argc 1, with the null pointer directly after the program name. Its keys and values are empty, so the loop over keys runs zero times. What remains is that args() holds one string, that "prog" is not a key, and that the file chosen is the default "config.cfg", as configFileName documents. No existing check is loosened, and ConfigStore itself needs no change.

@@ -20,6 +20,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Hands args to the store the way main() gets them: writable strings and, after the last one, a
+// null pointer that argc does not count.
+void parseAsArgv(ConfigStore &store, const QStringList &args)
+{
+    // All strings are collected before any pointer is taken, so that none of them moves afterwards.
+    QList<QByteArray> bytes;
+    for (const QString &arg : args)
+        bytes << arg.toLocal8Bit();
+    QList<char *> argv;
+    for (QByteArray &arg : bytes)
+        argv << arg.data();
+    argv << nullptr;
+    store.parseArguments(int(args.size()), argv.data());
 }
 
 } // namespace
@@ -178,6 +193,9 @@
     QTest::newRow("-c without value")
         << QStringList {u"prog"_s, u"-c"_s, u"-e"_s} << QStringList {u"-c"_s, u"-e"_s}
         << QStringList {QString(), QString()} << QString();
+    // A start without any option: no keys to check, and the default config file.
+    QTest::newRow("program name only")
+        << QStringList {u"prog"_s} << QStringList() << QStringList() << byDefault;
 }
 
 void TestConfigStore::arguments()
@@ -187,17 +205,26 @@
     QFETCH(QStringList, values);
     ConfigStore store;
     store.parseArguments(args);
+    // The argc/argv overload must agree with the list in every row.
+    ConfigStore fromArgv;
+    parseAsArgv(fromArgv, args);
     // args() keeps the whole list as given, program name included.
     QCOMPARE(store.args(), args);
+    QCOMPARE(fromArgv.args(), args);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         QVERIFY2(store.contains(keys[i]), qPrintable(keys[i]));
         QCOMPARE(store.configValue(keys[i], u"default"_s), values[i]);
+        QVERIFY2(fromArgv.contains(keys[i]), qPrintable(keys[i]));
+        QCOMPARE(fromArgv.configValue(keys[i], u"default"_s), values[i]);
     }
     // Plain arguments are never stored as keys.
     QVERIFY(!store.contains(u"b.cfg"_s));
     QVERIFY(!store.contains(u"prog"_s));
+    QVERIFY(!fromArgv.contains(u"b.cfg"_s));
+    QVERIFY(!fromArgv.contains(u"prog"_s));
     // QTEST compares with the "configFile" column of the current row.
     QTEST(configFileName(store), "configFile");
+    QTEST(configFileName(fromArgv), "configFile");
 }
 
 void TestConfigStore::readsQuotedValuesAndComments()
